Qor::endsWith gives wrong answers when the suffix contains a zero character. LightweightString is a counted string, so a zero inside it is ordinary text, but the suffix test reads the suffix only up to its first zero. A text can therefore be said to end with something it does not end with, and a genuine match can be refused. The answer should depend on the whole suffix, at its full length, both with and without regard to case. Results for suffixes without a zero character should stay as they are, because callers rely on them.

Qor::endsWith takes two LightweightString arguments, and each of them knows its own length. The body then throws away the length of the suffix: it calls text.endsWith(suffix.c_str(), caseSensitive). The member function receives a bare character pointer, so the only end it can find is the first zero character. For ordinary suffixes that is the true end. For a suffix that contains a zero, everything from that zero on is silently dropped.

The error goes in both directions. Take the text "cart" and a three-character suffix made of 't', a zero and 'x'. The member function sees only "t", "cart" does end in "t", and the answer is true although the last three characters of the text are "art". Now take a three-character text 'a', 'b', zero, and the two-character suffix 'b', zero. The suffix is seen as "b", the last character of the text is the zero, and the answer is false although the text ends with exactly that suffix.

The extreme case is a suffix that consists of a single zero. Through c_str() it looks like the empty text, and every text ends with the empty text. So "abc" is reported to end with a zero character that it does not contain. None of these inputs is malformed, since LightweightString has constructors that take a count or a string view, and both can hold a zero.

I want the comparison to work on views of both strings. A std::basic_string_view carries its length, and the neighbouring helper trimBlanks already works that way. The new helper, hasSuffix, first refuses a suffix longer than the text, then takes the last suffix.size() characters of the text and compares that tail with the suffix. The length check has to come first, because the start of the tail is text.size() - suffix.size(), and that unsigned subtraction would wrap around for a longer suffix.

The obvious alternative is to keep the call to the member function and handle a suffix with a zero separately. That leaves two paths for one question, and the rare path would be the one nobody exercises. Changing the member function is not open to me either: its parameter is a pointer, so it would need a new overload in another header. A third possibility is to cut the tail with substr and compare two LightweightString objects, but that probably allocates a body just to answer yes or no, whereas a view costs nothing.

The case-insensitive branch needs care, because the member function no longer does the folding. I compare character by character through Qor::toLower, which is overloaded for char and wchar_t. The char overload changes ASCII letters only, and the wchar_t overload uses the wide mapping. A small template, sameLetter, holds that rule, and std::equal applies it over both ranges. Since the tail and the suffix have equal length by then, the four-iterator form is not strictly needed, but it keeps the bound explicit at no real cost.

For suffixes without a zero the results should not move. In the case-sensitive branch, comparing the views gives the same answer as comparing up to the terminator. In the other branch this holds as long as the member function folds letters by the same rules as Qor::toLower. It probably does, since CharCase.h exists to give one locale-independent mapping, but this still has to be checked against its implementation before I rely on it. An empty suffix still gives true, because an empty tail equals an empty suffix, and a suffix equal to the whole text also matches.

With the new lines, "cart" against 't', zero, 'x' compares "art" with the suffix and answers false at the first character. The text 'a', 'b', zero against 'b', zero compares two identical tails and answers true. "abc" against a single zero compares 'c' with the zero and answers false. With caseSensitive set to false, the text 'a', 'B', zero against 'b', zero also answers true, because 'B' and 'b' share a lower-case form and the zero matches itself.

The signature of endsWith stays the same, including the std::type_identity_t on the suffix, so callers can still pass a literal for it and the explicit instantiations are unaffected. The comment above the function does become false, since it says that the suffix is handed over as a C string, so it has to be rewritten. I also want the comment at the top of the file to state the rule about counted text, because handing c_str() to something that searches for a terminator is an easy mistake to repeat. No new include is needed: std::equal comes from algorithm, and Qor::toLower is declared in Strings.h.

Tests should pin down the three zero cases above for both char and wchar_t, building the strings with an explicit count, since a plain literal would lose the zero before the function is reached. Each belongs in both case modes, along with the mixed-case match. Beside them I would keep the ordinary cases: an empty suffix, a suffix equal to the text, a suffix one character longer than the text, and a suffix that differs only in case, which must be refused by default and accepted when case is ignored.

@@ -5,6 +5,10 @@
  * integer reader or by a grammar check followed by std::from_chars, so neither path consults the
  * locale. The templates are defined here and explicitly instantiated below, so only the listed
  * number and character types link.
+ *
+ * A LightweightString is counted, and a zero character inside one is text like any other. Helpers
+ * that take one go by its length; they do not hand its c_str() to code that looks for a
+ * terminator.
  */
 #include "qor/Strings.h"
 
@@ -35,6 +39,13 @@
     return c >= T('0') && c <= T('9');
 }
 
+// Equality without regard to case. The overloads of Qor::toLower choose the mapping: ASCII letters
+// only for char, the wide mapping for wchar_t.
+template <class T>
+bool sameLetter(T a, T b) {
+    return a == b || Qor::toLower(a) == Qor::toLower(b);
+}
+
 // Narrows the view from both ends without copying; text of blanks only comes back empty.
 template <class T>
 std::basic_string_view<T> trimBlanks(std::basic_string_view<T> text) {
@@ -43,6 +54,21 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Compares the last suffix.size() characters of text with the suffix. Both lengths come from the
+// views, so a zero character in either is compared and ends nothing. An empty suffix always
+// matches.
+template <class T>
+bool hasSuffix(std::basic_string_view<T> text, std::basic_string_view<T> suffix,
+               bool caseSensitive) {
+    // Checked first, because the subtraction below would wrap around for a longer suffix.
+    if (suffix.size() > text.size())
+        return false;
+    auto const tail = text.substr(text.size() - suffix.size());
+    if (caseSensitive)
+        return tail == suffix;
+    return std::equal(tail.begin(), tail.end(), suffix.begin(), suffix.end(), sameLetter<T>);
 }
 
 // One wide character per input byte. Bytes of 0x80 and above become U+FFFD rather than being read
@@ -324,11 +350,13 @@
     return mapCase<T>(text, &toLower);
 }
 
-// Hands the suffix to LightweightString::endsWith as a C string along with the case flag.
+// Works on the views rather than through LightweightString::endsWith, which takes a C string and
+// would cut the suffix at its first zero character. For example, "cart" does not end with the three
+// characters 't', 0, 'x', although it ends with "t".
 template <class T>
 bool endsWith(LightweightString<T> const& text,
               std::type_identity_t<LightweightString<T>> const& suffix, bool caseSensitive) {
-    return text.endsWith(suffix.c_str(), caseSensitive);
+    return hasSuffix(text.view(), suffix.view(), caseSensitive);
 }
 
 // Text made only of c gives the empty string. For example, "  ab" becomes "ab".
